The MFC GDI test hands a region handle from one wrapper to another, but does not check what regions are used for. It should also check that a region selected into a DC limits drawing, even after its CRgn is destroyed, and that combining, copying and offsetting regions give the right area and complexity. Mistakes there, such as swapped RGN_DIFF sources, would go unnoticed today.

The region part of the test attaches a detached handle to `other`, then asks `GetRgnBox` for SIMPLEREGION and a right edge of 10. That pins down ownership of the handle and little else. If `CombineRgn` passed its two sources on in the wrong order, or if selecting a region did not limit drawing, these lines would still pass. CDC and CRgn both promise more than that: the CRgn may be deleted once it is selected, the destination of a combination must already hold a region, and an empty result is NULLREGION, not ERROR.

The clipping check belongs in the existing test, because a DC with a bitmap is already set up there. The clip region lives in an inner scope, so its wrapper is destroyed before the fill, and the fill then relies on the copy that GDI keeps. With a clip of (0, 0, 4, 8), a green fill of the whole 8 x 8 area must colour pixel (3, 2) and leave (4, 2) white. That white probably comes from an earlier fill in the same test. Reusing `other` as the clip region would be shorter, but its 10 x 10 box covers the whole fill, so it would cut nothing off, and it would still be alive during the drawing.

I remove the clip with `SelectClipRgn(NULL)` before reading any pixel. `GetPixel` answers CLR_INVALID outside the clipping region, so reading (4, 2) with the clip still in place would fail for the wrong reason. Removing it also lets the halftone check that follows paint without a limit. The green fill leaves the DC's background colour changed; the halftone part sets its text colour first and presumably its background colour too, so that should do no harm.

The combination checks need no DC, so they go in a test of their own, where a failure points straight at CRgn. RGN_DIFF is the most useful mode because the order of its sources counts. Taking (5, 0)-(10, 10) from (0, 0)-(10, 10) leaves the left half: (4, 9) is inside, (5, 9) is outside, and the result is SIMPLEREGION. The reverse order leaves nothing and must give NULLREGION. If the wrapper swapped its sources, the first call would return NULLREGION and fail at once, whereas RGN_AND or RGN_OR would hide the mistake. The destination starts as a 1 x 1 region, since it has to exist before the first combination.

For copying, equal contents are not enough, because two wrappers sharing one handle would also compare equal. The test therefore checks that the handles differ, then offsets the copy by 3. The copy must now contain (12, 9) but not (2, 9), while the source still contains (2, 9). The return values of `CopyRgn` and `OffsetRgn` are expected to be the complexity, as for `CombineRgn`; this matches the Win32 calls that they probably wrap.

@@ -59,6 +59,18 @@
     EXPECT_EQ(SIMPLEREGION, other.GetRgnBox(&box));
     EXPECT_EQ(10, box.right);
 
+    // Selecting a region clips the DC to a copy of it, so the wrapper may go before the drawing.
+    {
+        CRgn clip;
+        ASSERT_TRUE(clip.CreateRectRgn(0, 0, 4, 8));
+        EXPECT_EQ(SIMPLEREGION, dc.SelectObject(&clip));
+    }
+    dc.FillSolidRect(0, 0, 8, 8, RGB(0, 255, 0));
+    // GetPixel fails outside the clipping region, so that is removed before looking.
+    dc.SelectClipRgn(NULL);
+    EXPECT_EQ(RGB(0, 255, 0), dc.GetPixel(3, 2));
+    EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(4, 2)) << "the fill stops at the clip's right edge";
+
     // The framework's halftone brush: a checker in the DC's text and background colours.
     dc.SetTextColor(RGB(0, 0, 0));
     dc.SetBkColor(RGB(255, 255, 255));
@@ -74,3 +86,28 @@
     EXPECT_TRUE(pen.IsKindOf(RUNTIME_CLASS(CGdiObject)));
     EXPECT_FALSE(pen.IsKindOf(RUNTIME_CLASS(CBrush)));
 }
+
+// Combines, copies and moves regions. The destination must already hold a region, which the
+// result replaces.
+TEST(MfcGdi, RegionCombineCopyAndOffset)
+{
+    CRgn whole, right, result;
+    ASSERT_TRUE(whole.CreateRectRgn(0, 0, 10, 10));
+    ASSERT_TRUE(right.CreateRectRgn(5, 0, 10, 10));
+    ASSERT_TRUE(result.CreateRectRgn(0, 0, 1, 1));
+
+    // RGN_DIFF keeps the first source minus the second, so their order counts.
+    EXPECT_EQ(SIMPLEREGION, result.CombineRgn(&whole, &right, RGN_DIFF));
+    EXPECT_TRUE(result.PtInRegion(4, 9));
+    EXPECT_FALSE(result.PtInRegion(5, 9));
+    EXPECT_EQ(NULLREGION, result.CombineRgn(&right, &whole, RGN_DIFF)) << "empty, but not an ERROR";
+
+    // A copy has the same contents under a handle of its own, so moving it leaves the source alone.
+    EXPECT_EQ(SIMPLEREGION, result.CopyRgn(&whole));
+    EXPECT_TRUE(result.EqualRgn(&whole));
+    EXPECT_NE(whole.GetSafeHandle(), result.GetSafeHandle());
+    EXPECT_EQ(SIMPLEREGION, result.OffsetRgn(3, 0));
+    EXPECT_TRUE(result.PtInRegion(12, 9));
+    EXPECT_FALSE(result.PtInRegion(2, 9));
+    EXPECT_TRUE(whole.PtInRegion(2, 9));
+}
